The chart benchmarks measure redraw, load and image costs on a log of 10000 samples and at no other length. So their figures cannot show which costs grow with the log and which are there however short the log is. A `--samples=N` command-line option should run every benchmark on logs of N samples, with N from 2 to 10000. The report should state the length used. An N that is missing, not a number or out of range should end the program with a message and a failure code. Without the option, the logs and the benchmark names stay as they are today.

Both functions that write the measurement files, fullSeebeckFile and fullPeltierFile, size their vector with data::DATASIZE and loop to the same constant. Every log they produce therefore holds 10000 samples. A figure in milliseconds from such a log mixes two kinds of cost: work that goes through the samples, and work such as drawing axes and texts that probably costs the same for any log. With a single length there is no way to separate them.

Nor can the length be changed from the command line. main passes argc and argv to benchmark::Initialize, which takes the library's own flags, and then goes straight on to RunSpecifiedBenchmarks. An argument such as --samples=1000 is left over and nobody looks at it, so the run silently measures the full log.

The obvious alternative is to register the benchmarks with several lengths through Arg and read state.range(0). I decide against it for two reasons. It appends the argument to the name of each benchmark so registered, which breaks comparison with figures saved under the present names. It also multiplies the running time of every ordinary run. BM_MarkerDragWithReadout already uses its two arguments for other things, so a third would make its names harder to read. A command-line option leaves names and registrations alone and reaches all benchmarks at once.

The benchmark functions receive only a benchmark::State, so the chosen length has to live somewhere they can reach without a parameter. A variable in the anonymous namespace, samplesPerLog, initialised to data::DATASIZE, does this simply. main sets it once, before any benchmark runs, and the two file writers read it. Without the option it keeps the value 10000, so the files are the same as now.

The formulas in the loops stay as they are, so a shorter log is the beginning of the full one and not a compressed copy of it. With --samples=1000 the present code still writes 10000 Seebeck samples, the last at TIME 10000 with a DT of about 39.7. The new code writes 1000, the last at TIME 1000 with a DT of about 15.7, because 40 * (1 - exp(-0.5)) gives that. The loaded ranges will therefore probably differ too, as they would for a real run stopped early. I prefer that to rescaling the time constants, since the sampling step of one second and the shape of the signal remain those of the full log.

The bounds follow from the data. The upper one is data::DATASIZE, the highest index of the log, because the reader stops at that many records and a longer file would be measured as a truncated one. The lower one is 2, because a single sample spans no time and so gives the time axis no range of its own. So 2 and 10000 are accepted, while 1 and 10001 are refused.

A wrong value must not fall back to the full log, or someone would read figures for 10000 samples as figures for the length they typed. I split each argument at its first equals sign and compare the part before it with --samples. This way --samples=abc, --samples= and a bare --samples followed by a separate number all fail the conversion to an integer. In each case main prints the accepted range to std::cerr and returns 1 before any window is built. If the option is given twice, both values are checked and the last one counts.

Other leftover arguments are ignored today, and I leave that alone. Refusing them would be a separate decision and could break a command line that works now. A misspelt option is therefore still passed over, but the length in the report shows that it had no effect. I read the option after benchmark::Initialize, so the library's --help is still handled first.

The length has to appear with the results, because the benchmark names do not carry it. benchmark::AddCustomContext puts a key and a value into the context that the library writes ahead of the figures, in the console and in the JSON output alike. It needs to be called before RunSpecifiedBenchmarks. I record the length for the default run as well, so that two saved reports can always be told apart. That one additional context entry is the only difference in an ordinary run.

The opening comment and the comments on the two writers state a full log or 10000 samples, which is no longer always true, so they have to change. The word full also stands in function names, and renaming those would gain little, so the opening comment explains what it means. To check the work, a run with --samples=1000 should show 1000 in the context and in the records counter of the load benchmark, and a run without the option should show 10000. The values 1, 10001 and abc should each end the program with the message and exit code 1.

@@ -1,4 +1,7 @@
 // Redraw, load and image costs with a full data log, measured on the real main window (offscreen).
+// The option --samples=N makes every log N samples long instead of data::DATASIZE, to tell the costs
+// that grow with the log from those that do not; "full" in the names and comments below then stands
+// for that length.
 #include "app/program_state.h"
 #include "app/windows.h"
 #include "data/data_log.h"
@@ -15,18 +18,45 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace thermex;
 
 namespace {
 
-// A Seebeck run of 10000 samples, written with the program's own writer.
+// The fewest samples a log can be asked to have: a single one spans no time.
+constexpr int kLeastSamples = 2;
+
+// The length of every measurement written below; main sets it before the first benchmark runs.
+int samplesPerLog = data::DATASIZE;
+
+// The log length the command line asks for with --samples=N, the last one where it is given more than
+// once; the full log without the option. Nothing when an N is missing, no whole number, or outside
+// kLeastSamples..data::DATASIZE.
+std::optional<int> samplesAsked(const QStringList &arguments)
+{
+    int count = data::DATASIZE;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--samples"))
+            continue;
+        bool isNumber = false;
+        count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || count < kLeastSamples || count > data::DATASIZE)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// A Seebeck run of samplesPerLog samples, written with the program's own writer. A shorter run is the
+// beginning of the full one.
 QString fullSeebeckFile(const QTemporaryDir &folder)
 {
-    std::vector<data::DATA_T> samples(data::DATASIZE);
-    for (int i = 0; i < data::DATASIZE; ++i) {
+    std::vector<data::DATA_T> samples(samplesPerLog);
+    for (int i = 0; i < samplesPerLog; ++i) {
         data::DATA_T &s = samples[i];
         s.TIME = i + 1;
         s.DT = 40 * (1 - std::exp(-s.TIME / 2000));
@@ -39,11 +69,11 @@
     return path;
 }
 
-// A Peltier run of 10000 samples: the temperature difference relaxing towards its final value.
+// A Peltier run of samplesPerLog samples: the temperature difference relaxing towards its final value.
 QString fullPeltierFile(const QTemporaryDir &folder)
 {
-    std::vector<data::DATA_T> samples(data::DATASIZE);
-    for (int i = 0; i < data::DATASIZE; ++i) {
+    std::vector<data::DATA_T> samples(samplesPerLog);
+    for (int i = 0; i < samplesPerLog; ++i) {
         data::DATA_T &s = samples[i];
         s.TIME = i + 1;
         s.DT = 30 * std::exp(-s.TIME / 2500) + 2 + 0.02 * std::sin(i * 0.7);
@@ -219,6 +249,14 @@
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> asked = samplesAsked(application.arguments());
+    if (!asked) {
+        std::cerr << "--samples=N takes a whole number N from " << kLeastSamples << " to " << data::DATASIZE << '\n';
+        return 1;
+    }
+    samplesPerLog = *asked;
+    // The benchmarks' names do not tell the length, so the report does.
+    benchmark::AddCustomContext("samples", std::to_string(samplesPerLog));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
